When the radio simulator test fails partway, it leaves things behind. A fatal assertion after the simulator starts leaves that process running and its temporary directory in /tmp. If the simulator does not react to SIGTERM, the test hangs, and if it ends during start-up, the test still waits the full five seconds and then reports only a missing link. Please make this test stop its simulator and remove its directory however it ends, wait a limited time for the shutdown, and report an early exit promptly as such. The existing checks must stay as strict.

The problem is where the clean-up lives. The test creates a directory with mkdtemp, starts the simulator with posix_spawn, and only at the very end sends SIGTERM, calls waitpid and runs fs::remove_all(dir). A gtest ASSERT that fails returns from the test function on the spot, so everything below it is skipped, including those closing lines. The clean-up therefore happens only when no fatal assertion fails.

The clearest case is ASSERT_TRUE(fs::is_symlink(link)) right after the start-up loop. Suppose the simulator runs but never creates its link. Under the present lines the loop makes 100 rounds of 50 ms, the assertion fails after about 5 s, and the function returns. The pid is a local variable, so nothing can signal that process any more. It keeps running after the test program has gone, and the directory made from /tmp/talvero-sim-XXXXXX stays on disk.

A second case is a simulator that ends at once, say with exit code 1 because it refuses an option. The loop looks only at the link, so it still spends all 100 rounds waiting for something that can no longer happen. The failure then says that the link is not a symlink, which points the reader at the link rather than at the process. The child is not reaped either, because waitpid sits behind the failed assertion.

The third weakness is at the end. waitpid is called with options 0, so it blocks until the child changes state. If the simulator ignores SIGTERM or gets stuck while removing its link, the test never returns. This is the very behaviour the closing lines are there to check, and a regression in it should give a failed assertion instead of a stalled run.

I want scope to own both resources. A ScratchDir object creates the directory in its constructor and removes it in its destructor, and a SimulatorProcess object holds the pid and makes sure in its destructor that the child is gone. C++ runs these destructors on a normal end, on the early return of a fatal assertion, and on an exception that gtest catches. Repeating the clean-up before each assertion would be easy to forget in the next one, and a gtest fixture with TearDown would also work, but it would put state for one test into a class that the other test does not need.

The order of declaration matters. The directory object comes first in the test and the process object later, so destruction runs the other way round: the simulator is killed and reaped before its directory is removed. With the opposite order the simulator could still write a dump while fs::remove_all walks the directory. A link left by a killed simulator lies inside that directory as dir + "/radio", so it goes away with the rest.

The destructor uses SIGKILL instead of SIGTERM. It only finds a live pid when the test has already gone wrong, and at that point the aim is to be certain, not polite. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it does not bring back the hang I am removing. The polite SIGTERM remains what the test sends on its normal path, since the exit code and the removed link are what it checks there.

The pid needs careful bookkeeping. Once waitpid has reaped the child, the system may give the number to some other process, and a pid of 0 passed to kill addresses the whole process group. HasEnded therefore sets m_pid to 0 as soon as waitpid with WNOHANG returns that pid, and both Terminate and the destructor act only on a pid above 0. The status is kept in m_status, so it can still be read after the reaping.

For the waiting I use one small helper, WaitUntil, which keeps the present pace of 100 rounds of 50 ms. At start-up its condition is that either the simulator has ended or the link exists. At shutdown the condition is only that the simulator has ended. Five seconds is the patience the test already grants for starting, and it should be ample for a process that probably only has to unlink a symlink and exit.

With the new lines, the simulator that exits with code 1 is noticed on the first round after it has ended, typically within about 50 ms. ASSERT_FALSE(simulator.HasEnded()) then fails with a message saying that it ended during start-up. The simulator that runs without ever creating its link still costs about 5 s and still fails on the is_symlink assertion, but on the way out it is killed and the directory is removed. The simulator that ignores SIGTERM fails after about 5 s with a message that it is still running, and is then killed as well.

No check may become weaker. The comparison of the waitpid result with the pid lives on in HasEnded, which returns true after a start only when waitpid has returned exactly that pid, and the test asserts on it. The expectations for exit code 0 and for the vanished link keep their meaning. If the simulator crashes before SIGTERM is sent, the signal goes to a child that has not been reaped yet, and its real status still reaches the same exit code check.

The removal of the directory deserves a word too. Today fs::remove_all(dir) throws when it cannot delete something, and gtest would normally report that as a failure. A destructor must not throw, so ScratchDir uses the overload with std::error_code and turns an error into a failed EXPECT_FALSE. If mkdtemp fails, the path stays empty, the test asserts on that immediately, and the destructor does nothing.

What the test pins down on its normal path is unchanged: the simulator comes up with its link, stops on SIGTERM with code 0, and takes the link away. The failure paths are harder to cover automatically, because that would need a simulator that misbehaves on purpose. They can be checked by hand by starting it with an option it refuses, or by making an assertion after the start fail, and then looking for a leftover process and a leftover directory under /tmp.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,12 +29,47 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Waits until `done` gives true, for up to 100 × 50 ms = 5 s, and returns its last answer.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 // Read in binary mode so that bytes such as 0xFE and NUL compare exactly against the expected
 // strings.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A new directory, removed with its content at the end of the scope, also when a fatal assertion
+// leaves the test early. The path is empty when the directory could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new directory's name.
+        char tmpl[] = "/tmp/talvero-sim-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            m_path = tmpl;
+        }
+    }
+    ~ScratchDir() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+            EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // Renders a document's settings as UTF-8 lines, each ending in "\n". This text is compared between
 // documents and against the simulator's dump file.
@@ -47,11 +83,55 @@
     return text;
 }
 
+// The simulator as a child process. One that still runs at the end of the scope is killed, so a
+// failed test leaves no process behind.
+class SimulatorProcess {
+  public:
+    SimulatorProcess() = default;
+    ~SimulatorProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Runs the program args[0]; returns posix_spawn's result, 0 for success.
+    int Start(std::vector<std::string> args) {
+        // posix_spawn needs a NULL-terminated char* array. The pointers point into args, which
+        // outlives the call.
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        return posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    // Never blocks. A reaped pid may be reused by the system, so it is forgotten at once.
+    bool HasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    void Terminate() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+        }
+    }
+    // The wait status; meaningful once HasEnded has given true.
+    int status() const { return m_status; }
+
+  private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
+
 TEST(RadioSimProcess, ServesItsConfigurationAndDumpsWhatItReceives) {
-    // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new directory's name.
-    char tmpl[] = "/tmp/talvero-sim-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     const std::string link = dir + "/radio", dump = dir + "/dump.txt", image = dir + "/fw.bin",
                       imageDump = dir + "/fw-dump.bin";
 
@@ -68,20 +148,12 @@
     std::vector<std::string> args = {
         sim,  "--link",          link,      "--config",  dir + "/held.ini", "--dump",
         dump, "--firmware-dump", imageDump, "--no-pace", "--model",         "TX-9"};
-    // posix_spawn needs a NULL-terminated char* array. The pointers point into args, which
-    // outlives the call.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // The simulator creates its link symlink once it is ready. This polls for it for up to 100 ×
-    // 50 ms = 5 s before the assertion gives up.
-    for (int i = 0; i < 100 && !fs::is_symlink(link); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Declared after scratch, so the simulator is gone before its directory is removed.
+    SimulatorProcess simulator;
+    ASSERT_EQ(simulator.Start(args), 0);
+    // The simulator creates its link symlink once it is ready. One that has ended never will.
+    WaitUntil([&] { return simulator.HasEnded() || fs::is_symlink(link); });
+    ASSERT_FALSE(simulator.HasEnded()) << "the simulator ended during start-up";
     ASSERT_TRUE(fs::is_symlink(link));
 
     const std::string cli = std::string(TALVERO_BIN_DIR) + "/talvero-cli ";
@@ -113,12 +185,11 @@
 
     // On SIGTERM the simulator must exit with code 0 and remove its link. symlink_status looks at
     // the link itself, so even a dangling link would still count as existing.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    simulator.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return simulator.HasEnded(); })) << "still running after SIGTERM";
+    const int status = simulator.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    fs::remove_all(dir);
 }
 
 // Each of these command lines must end with a non-zero code, including a config path that does not
